Some frmMainBrowse tests run several unrelated scenarios in a row, so an early stop hides the later ones, and a failure does not say which behaviour broke. Give these scenarios tests of their own: saving archives outside the game's folder, an outside archive whose work folder resembles a game archive's name, another game with an archive of the same name, and old work records. They should also check that work in progress survives what happens to other archives, can be saved once its game is back, and keeps its record while its work folder exists. No present check may be lost.

The tests about outside archives and about work folders run several scenarios in a row. The one that begins with a given archive moves straight from a loop over paths to extracting three archives of the same name and saving one of them. The one that tells archives apart continues, after saving base.VL2, with an outside job.vl2 that has nothing to do with letter case. The one about work folders goes on to a second game, and from there to the age of a record.

The cost is more than length. The second-game part uses ASSERT_TRUE for making and renaming folders, and a failed ASSERT_TRUE returns from the whole test function. If the rename to "/not mounted" fails, the checks on 10 and 100 days do not run at all, and the report names a test whose title speaks of adding and removing archives. The age part also reuses the state that the second-game part leaves behind.

The outside job.vl2 has a further problem. It comes after work on archives whose names differ only in case, and some systems cannot hold two such files in one folder. The test probably gives up early there, so this check would not run on those systems, although it needs no such pair of names. In a test of its own it depends only on job.vl2 and a-job.vl2.

I split at the points where the scenario really changes, and not finer. Saving an outside archive still extracts all three archives first, because having them extracted side by side is what makes it meaningful that the save writes only one. The two record ages stay in one loop, because the 100-day round is meant to follow a round in which the record was kept.

The split needs shared setup. Extracting the first archive and writing "edited" into Base/a.txt occurs twice with the same statements, so it becomes extractAndEdit. The second game is now needed by two tests, so leaveWorkForOtherGame makes both archives, leaves the edited work, renames the game's folder away and sets the other folder. A fixture class would also work, but these tests build a TempGame as a local variable, and two functions fit that better.

leaveWorkForOtherGame contains ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rename ends that test instead of letting it continue with the wrong game. The function returns void, as such assertions require.

With separate tests, the gaps are easier to see. In the second game, the present lines pick entry 0, expect only "Extract" to be enabled and no bold entry, and stop there. They never extract that archive while the first game's Base is there, so they would miss an extraction that writes into it. The new test extracts, expects "a" in Base~2/a.txt, cancels, and then expects "edited" still in Base/a.txt.

I keep the content "a" in both games' archives on purpose. Equal entries are the harder case for telling the two apart, and different content would weaken the existing check. The files can still be told apart, because the first game's copy in Base reads "edited" by then, while a fresh extraction reads "a".

The scenario also stops before the outcome that matters to a user, which is the disk coming back. The new test renames "/not mounted" back to game.folder(), sets that folder again and opens a new window. The archive is then at its recorded path, and WorkRecord::Archive::isSame treats the same path as the same archive even if its content has changed. So I expect the kExtracted buttons, "Base" as the bold entry, and "edited" in base.vl2 after a save.

For record age, the present comment says that a record goes if its archive and its work folder have both been away for a long time. The loop only runs after Base has been removed, so the second condition is never tested alone. With a record dated 100 days back, an absent game and Base still in place, the present lines check nothing. The new lines open a window in that state and expect both the record and the "edited" file to remain. A clean-up that looked only at the archive and the date would fail here.

After that, Base is removed and the old loop runs as before. At 10 days the record exists and Base/a.txt does not appear. At 100 days the record is gone and the extraction goes into Base. The date calculation is now needed twice, so a small local lambda, age, holds it. The loop also gets a SCOPED_TRACE, so that a failure says which number of days it belongs to.

For the outside job.vl2, the present check expects only "Extract" for A-job while the outside archive is extracted. The new test goes on to extract A-job, cancel it and choose the outside one again, which must still show kExtracted. If both shared one work folder, the cancel would remove the outside archive's files, and the last check would fail. Where file names ignore case, "a-job" and "A-job" are the same folder name, so the program has to pick another one. I expect it to, but a run on such a system still has to confirm it.

In the saving test, the setup makes just the three archives that it extracts. After the replaced archive in "other" has been listed again with b.cs, it chooses the other two and expects both to be extracted still. Today only their archives' content is checked after the save, not their work. The path table keeps its setup, and the archive in "other" now has a row there. By the same rule that gives the root's folder name and "my mod", it should appear as "other/my mod" with native separators.

The existing test names stay, so a filter that selects one of them still finds it, but it runs fewer scenarios, and the moved checks run under four new names. No check is dropped or loosened. Everything rests on calls that these tests already make, on helpers that they already include, and on standard GoogleTest macros, so no include has to change.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr char kListed[] = "Click Extract to begin editing files";
+
+// Extracts the first archive of the drop-down, whose work folder is "Base", and changes its file
+// there.
+void extractAndEdit(const TempGame &game) {
+    MainWindow window;
+    window.pick(0);
+    window.click("cmdExtract");
+    writeFile(game.temp() + "/Base/a.txt", "edited");
+}
+
+// Leaves changed work of the game's base.vl2 in "Base" and goes on with another game, which has an
+// archive of the same name and content.
+void leaveWorkForOtherGame(const TempGame &game) {
+    makeArchive(game.archive("base.vl2"), {{"a.txt", "a"}});
+    const QString other = game.root() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other + "/GameData/base"));
+    makeArchive(other + "/GameData/base/base.vl2", {{"a.txt", "a"}});
+    extractAndEdit(game);
+    // Renaming the game's folder stands for a disk that is not mounted.
+    ASSERT_TRUE(QFile::rename(game.folder(), game.root() + "/not mounted"));
+    TempGame::setGameFolder(other);
+}
 
 } // namespace
 
@@ -80,6 +102,7 @@
         {game.archive("MY MOD.VL2"), QDir::rootPath() == "/" ? "" : "My Mod"},
         {game.root() + "/link.vl2", linked ? "Other" : ""},
         {game.root() + "/my mod.vl2", outside},
+        {game.root() + "/other/my mod.vl2", QDir::toNativeSeparators("other/my mod")},
         {game.root() + "/my mod.zip", ""},
         {game.root() + "/none.vl2", ""},
         {game.archive("Interiors.vl2"), ""},
@@ -95,7 +118,15 @@
         EXPECT_EQ(joined(window.shownTree()), chosen.isEmpty() ? "" : "|  a.cs#8");
         EXPECT_EQ(answers.boxes().size(), chosen.isEmpty() ? 1U : 0U);
     }
-    // Each outside of the game's folder is saved where it lies, from a work folder of its own.
+}
+
+// Each outside of the game's folder is saved where it lies, from a work folder of its own.
+TEST(frmMainBrowse, saves_an_archive_outside_the_game_where_it_lies) {
+    const TempGame game;
+    ASSERT_TRUE(QDir().mkpath(game.root() + "/other"));
+    for (const QString &path : {game.archive("My Mod.vl2"), game.root() + "/my mod.vl2",
+                                game.root() + "/other/my mod.vl2"})
+        makeArchive(path, {{"a.cs", "a"}});
     MainWindow window;
     const QStringList offered = window.entries();
     for (const QString &path : {game.root() + "/my mod.vl2", game.root() + "/other/my mod.vl2",
@@ -120,6 +151,11 @@
     // Choosing the same path again lists its new content.
     window.form().ChooseArchive(game.root() + "/other/my mod.vl2");
     EXPECT_EQ(joined(window.shownTree()), "|  b.cs#8");
+    // The two others of the same name are still extracted.
+    for (const QString &path : {game.root() + "/my mod.vl2", game.archive("My Mod.vl2")}) {
+        window.form().ChooseArchive(path);
+        EXPECT_EQ(joined(window.enabledButtons()), kExtracted) << path.toStdString();
+    }
     // A fresh window offers the first list, so the chosen outside archives belong to that window
     // only.
     EXPECT_EQ(MainWindow().entries(), offered) << "for that window only";
@@ -336,18 +372,30 @@
     next.pick(0);
     next.click("cmdSaveChanges");
     EXPECT_EQ(readArchive(game.archive("base.VL2")).count("upper.txt"), 0U);
-    // An archive outside the game's folder, and the folder's own one.
+}
+
+// An archive outside the game's folder, and the folder's own one. The test needs no names that
+// differ only in case.
+TEST(frmMainBrowse, tells_an_outside_archive_from_one_named_like_its_work_folder) {
+    const TempGame game;
     const QString outside = game.root() + "/maps/a/job.vl2";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(outside).path()));
     makeArchive(outside, {{"a.txt", "outside"}});
     makeArchive(game.archive("a-job.vl2"), {{"a.txt", "a"}});
-    MainWindow last;
+    MainWindow window;
     // The outside archive in "a" is extracted, and the game's own "a-job.vl2" must still not count
     // as extracted.
-    last.form().ChooseArchive(outside);
-    last.click("cmdExtract");
-    last.pick("A-job");
-    EXPECT_EQ(joined(last.enabledButtons()), "Extract");
+    window.form().ChooseArchive(outside);
+    window.click("cmdExtract");
+    window.pick("A-job");
+    EXPECT_EQ(joined(window.enabledButtons()), "Extract");
+    // Extracting the game's own one and cancelling that leaves the work of the outside one alone.
+    window.click("cmdExtract");
+    EXPECT_EQ(joined(window.enabledButtons()), kExtracted);
+    window.click("cmdCancel");
+    EXPECT_EQ(joined(window.enabledButtons()), "Extract");
+    window.form().ChooseArchive(outside);
+    EXPECT_EQ(joined(window.enabledButtons()), kExtracted);
 }
 
 TEST(frmMainBrowse, keeps_a_work_folder_for_its_archive_whatever_is_added_or_removed) {
@@ -357,12 +405,7 @@
         const QString first = game.archive("base .vl2");
         const QString base = game.archive("base.vl2");
         makeArchive(base, {{"a.txt", "base"}});
-        {
-            MainWindow window;
-            window.pick(0);
-            window.click("cmdExtract");
-            writeFile(game.temp() + "/Base/a.txt", "edited");
-        }
+        extractAndEdit(game);
         // Its start and its end name the archive.
         const QString file = game.temp() + "/.orvel-Base.record";
         if (record != "whole")
@@ -404,34 +447,56 @@
         // The edit in "Base" survives every case.
         EXPECT_EQ(readFile(game.temp() + "/Base/a.txt"), "edited");
     }
-    // Another game with an archive of that name does not take it over while the first one's disk
-    // is not there.
-    const TempGame game;
-    makeArchive(game.archive("base.vl2"), {{"a.txt", "a"}});
-    const QString other = game.root() + "/other";
-    ASSERT_TRUE(QDir().mkpath(other + "/GameData/base"));
-    makeArchive(other + "/GameData/base/base.vl2", {{"a.txt", "a"}});
+}
+
+// Another game with an archive of that name does not take the work folder over while the first
+// one's disk is not there.
+TEST(frmMainBrowse, keeps_a_work_folder_from_another_game_until_its_own_is_back) {
+    const TempGame game;
+    ASSERT_NO_FATAL_FAILURE(leaveWorkForOtherGame(game));
     {
         MainWindow window;
         window.pick(0);
+        EXPECT_EQ(joined(window.enabledButtons()), "Extract");
+        EXPECT_EQ(joined(window.boldEntries()), "");
+        // The other game's base.vl2 is extracted beside the first one's work.
         window.click("cmdExtract");
-        writeFile(game.temp() + "/Base/a.txt", "edited");
-    }
-    // Renaming the game's folder stands for a disk that is not mounted; the other game must not
-    // take the work folder for its own base.vl2.
-    ASSERT_TRUE(QFile::rename(game.folder(), game.root() + "/not mounted"));
-    TempGame::setGameFolder(other);
+        EXPECT_EQ(readFile(game.temp() + "/Base~2/a.txt"), "a");
+        window.click("cmdCancel");
+    }
+    EXPECT_EQ(readFile(game.temp() + "/Base/a.txt"), "edited");
+    // With its disk back, the first game goes on with its work and can save it.
+    ASSERT_TRUE(QFile::rename(game.root() + "/not mounted", game.folder()));
+    TempGame::setGameFolder(game.folder());
     MainWindow window;
     window.pick(0);
-    EXPECT_EQ(joined(window.enabledButtons()), "Extract");
-    EXPECT_EQ(joined(window.boldEntries()), "");
-    // A record goes if its archive and its work folder have been away for a long time.
+    EXPECT_EQ(joined(window.enabledButtons()), kExtracted);
+    EXPECT_EQ(joined(window.boldEntries()), "Base");
+    window.click("cmdSaveChanges");
+    EXPECT_EQ(readArchive(game.archive("base.vl2")).at("a.txt"), "edited");
+}
+
+// A record goes if its archive and its work folder have been away for a long time.
+TEST(frmMainBrowse, removes_an_old_record_only_without_its_archive_and_work_folder) {
+    const TempGame game;
+    ASSERT_NO_FATAL_FAILURE(leaveWorkForOtherGame(game));
+    const QString record = game.temp() + "/.orvel-Base.record";
+    const auto age = [&](int days) { // 86400 seconds a day
+        setFileTime(pathOf(record), QDateTime::currentSecsSinceEpoch() - days * 86400);
+    };
+    // The archive is away, but its work folder is still there.
+    age(100);
+    {
+        const MainWindow window;
+        EXPECT_TRUE(QFile::exists(record));
+        EXPECT_EQ(readFile(game.temp() + "/Base/a.txt"), "edited");
+    }
     ASSERT_TRUE(QDir(game.temp() + "/Base").removeRecursively());
-    const QString record = game.temp() + "/.orvel-Base.record";
     for (const int days : {10, 100}) {
-        // 86400 seconds a day. At 10 days the record is kept and the extraction goes elsewhere,
-        // and at 100 days a new window removes it, so the extraction goes into "Base".
-        setFileTime(pathOf(record), QDateTime::currentSecsSinceEpoch() - days * 86400);
+        SCOPED_TRACE(days);
+        // At 10 days the record is kept and the extraction goes elsewhere, and at 100 days a new
+        // window removes it, so the extraction goes into "Base".
+        age(days);
         MainWindow later;
         EXPECT_EQ(QFile::exists(record), days == 10);
         later.pick(0);
